On the driving aids screen, a slider action that leaves its percentage unchanged, such as btnLeft at 0%, still switches the chosen preset to custom and overwrites the player's stored custom aids. Such an action should leave the preset and the custom values alone.

OnSliderEvent binds value to either m_nESP or m_nBrakeAssist, lets the knob or a step button write to it, and then always sets KindPreset() to kCustom, redraws and calls SaveCustomSetting. It does not check whether the write changed anything. SetPercentValue clamps to 0..100, so a step button at the end of its range writes back the same number, and so does a knob position that converts to the current percentage. The screen's contract is that moving a slider makes the preset custom, and in these cases the slider does not move.

The harm is lost data. Suppose a fixed preset with stability 0 is selected, while the stored custom stability is 70. Pressing btnLeft computes 0 - 5, which clamps to 0. Under the present lines the preset still becomes kCustom and the custom stability of 70 is replaced by 0, along with the other custom aids. Under the new lines value equals the number remembered before the press, so the preset stays selected and 70 survives. By contrast, btnRight at 50 gives 55, which still selects kCustom and stores the current aids.

I remember the value before the branches and compare it once after them, because that covers the knob and both step buttons. Testing for 0 and 100 in the button branches would miss the knob. SaveCustomSetting already makes the kind's preset the custom one, so the separate KindPreset() assignment can go, provided the save runs before UpdateDriveAids. That order matters, because the redraw prints the preset's name and has to find the custom preset already set.

I keep UpdateDriveAids(false) and event.handled unconditional. The slider is therefore still redrawn from the settings and the event still counts as consumed, even when the percentage stays put. A test should select a fixed preset, store different custom aids, and press a step button at its limit. It should then check that the preset and the custom aids are intact, and that a press which does change the percentage selects kCustom and saves.

@@ -158,6 +158,9 @@
         return false;
     CGameSettings& settings = Settings();
     int& value = stability ? settings.m_nESP : settings.m_nBrakeAssist;
+    // Kept to tell a real move from one that ends where it began, such as a step button pressed at
+    // the end of the range.
+    const int previous = value;
     if (OptionScreens::IsNamed(event, "btnSlider"))
     {
         float span = 0.f, knob = 0.f;
@@ -176,11 +179,13 @@
         SetPercentValue(value, value - kSliderStep);
     else
         return false;
-    // Any manual change leaves the chosen preset, and marking it first makes UpdateDriveAids show
-    // the custom name.
-    KindPreset() = DriveAidPresets::kCustom;
+    // Only a changed value leaves the chosen preset. Saving without a change would replace the
+    // player's custom aids with those of the preset on show.
+    if (value != previous)
+        SaveCustomSetting();
+    // SaveCustomSetting also marks the preset as custom, so it has to run before UpdateDriveAids
+    // for the custom name to appear.
     UpdateDriveAids(false);
-    SaveCustomSetting();
     event.handled = true;
     return true;
 }
